The ini tests check how keys are written, but not how they are removed. Cover removal: it should ignore case, stay within the named section, leave the remaining lines as they stood, and leave the old file whole when the save fails. Users' settings depend on this.

IniFile has a public RemoveKey next to Write, and both change the loaded copy that Save later puts on disk. The tests here exercise the write side. FailedWriteLeavesTheOldFileWhole, for example, makes a folder at path + ".tmp" and tries only WriteIniString before it compares the file with its old bytes. A removal that took a neighbouring line, or the same key from another section, would go unnoticed, and the user would lose a setting without any message.

I want one test that compares the whole saved file, because asking HasKey alone would not show a lost comment or blank line. The input has a comment, then B=2 and a=1 in First, then a blank line and b=3 in Second. Removing "b" from "first" must take out B=2 and keep b=3, so the same call pins down both the case-insensitive match and the section boundary. Removing "a" from Second must change nothing, since a=1 stands only in First. The expected bytes are then the input without its B=2 line, with the CR LF line ends and the blank line between the sections still there.

The failure case fits in the existing failed-write test, since the obstacle is already in place there. The file holds k=old and other=1. Today the final comparison follows one refused write of k=new. With the addition, a loaded copy also drops k, its Save must return false, and the same comparison then has to find both k=old and other=1 on disk. The final ReadIniString check still expects "old", so it also covers the refused removal. A separate test would only repeat the setup.

I keep a key in First after the removal, because the interface does not say what should happen to a section left empty, and a test should not settle that by accident. RemoveKey itself is probably a look-up followed by erasing one line, so I expect these checks to hold without any change to the program. HasKey and Read on the loaded copy are checked before saving, which separates a wrong removal from a wrong save.

@@ -171,6 +171,20 @@
   EXPECT_EQ(ReadIniString(path, "THIRD", "D", ""), "4");
 }
 
+// Removing a key takes its line out of the named section and nothing else.
+TEST(Ini, RemovesAKeyAndKeepsEverythingElse) {
+  TempRunDir dir;
+  const std::string path = dir.File("Setting/b.ini");
+  WriteFile(path, "[First]\r\n; about b\r\nB=2\r\na=1\r\n\r\n[Second]\r\nb=3\r\n");
+  IniFile ini = IniFile::Load(path);
+  ini.RemoveKey("first", "b");   // existing key, other case
+  ini.RemoveKey("Second", "a");  // stands in the other section only
+  EXPECT_FALSE(ini.HasKey("First", "B"));
+  EXPECT_EQ(ini.Read("Second", "b", "<default>"), "3");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Slurp(path), "[First]\r\n; about b\r\na=1\r\n\r\n[Second]\r\nb=3\r\n");
+}
+
 // A file written by hand on this system ends its lines with LF: a save keeps
 // the file's own line end, and a missing last one stays missing.
 TEST(Ini, KeepsTheFilesLineEnds) {
@@ -301,6 +315,10 @@
   // The temporary file cannot be created: something else occupies its name.
   std::filesystem::create_directories(path + ".tmp");
   EXPECT_FALSE(WriteIniString(path, "S", "k", "new"));
+  // Nor does a removal that cannot be saved touch the file.
+  IniFile ini = IniFile::Load(path);
+  ini.RemoveKey("S", "k");
+  EXPECT_FALSE(ini.Save());
   EXPECT_EQ(Slurp(path), before);
   EXPECT_EQ(ReadIniString(path, "S", "k", ""), "old");
 }
